Sliders set up by bindSlider get no accessible name there, and nothing there describes the values they cover. A screen reader that lands on such a knob or fader can read its current value, but not which parameter it belongs to, where the range ends or what the default is. Give the slider the parameter's name as its accessible title. Its accessible description should state the range and the default, in the parameter's own value text plus the control's suffix. A discrete parameter with two to eight settings should have its settings listed instead of the range. Keep a title or description that the slider already has.

bindSlider receives both the slider and the parameter, and it starts by giving the slider its range. Further down it sets the current value and the text suffix, then turns JUCE's own popup off. Neither of these places gives the slider a title or a description. A juce::Slider has no title by default, so unless a control sets one itself, assistive technology meets an unnamed slider with a bare value. A sighted user probably gets the name from the panel artwork, which a screen reader cannot read.

bindSlider is the right place for this because it already has everything the text needs: the parameter, with its name, default and value text, and the suffix the control wants. ParamRotaryKnob and ParamVertSlider both call bindSlider with their suffix, so one change here serves both. Doing it in each control would repeat the same wording and let it drift apart.

I considered using the tooltip, since ParamControlBase is a SettableTooltipClient. However, that would put new text on screen for mouse users, which nobody needs here. Component::setTitle and Component::setDescription reach accessibility clients without changing what is drawn. The title is the parameter's name and the description holds the range and the default, so the short name comes first and the detail stays separate.

The value text comes from the parameter's getText, called with a maximum length of 0, and textSuffix is appended to it. As far as I know, JUCE's SliderAttachment calls getText with the same length to fill the slider's text, so the description and the spoken value should agree on decimals and units. Formatting the plain numbers from range myself would be worse, because a parameter with its own text function would then be described in different words from the ones it shows. The text is built from the parameter and the suffix alone, so it does not matter that the attachment is created later.

Take a parameter called Cutoff with an unskewed range of 0 to 200, a normalised default of 0.25, whole-number text and the suffix " Hz". Today bindSlider leaves both the title and the description of its slider empty. With the new code the title is "Cutoff" and the description is "0 Hz to 200 Hz, default 50 Hz". The slider's value and its suffix are set by the same statements as before.

A range reads badly for a discrete parameter, because "Low to High" hides the setting in between. If the parameter is discrete and has two to eight steps, I list the settings, so three choices with the middle one as default give "Low, Mid, High, default Mid". Above eight the list is tiresome to hear, and the two ends say enough. The limit also matters for safety: JUCE can report a huge step count for a parameter without an interval, and looping over that would hang the editor. With fewer than two steps the code also falls back to the two ends, which keeps numSteps - 1 from being zero in the division. The settings are taken at evenly spaced normalised positions, which suits choices and unskewed steps. A skewed discrete parameter could be described wrongly, but I think that is unlikely here, and it is worth checking against the effect's parameters.

A control may already have given its slider a better name, for instance one that includes the section it sits in. For that reason I set the title only when getTitle is empty, and I treat the description the same way, each independently of the other. The comment at the top of the source should mention the new duty, since it sums up what the class does.

A test should bind a continuous parameter with a suffix and pin the exact title and description, then do the same for a three-way choice. It should also cover the boundary: eight settings are listed, while nine give only the two ends. One more case should set a title before binding and check that it survives while the empty description is still filled in.

@@ -1,6 +1,8 @@
 /*
- * Draws a control's film-strip frame, binds its slider to a parameter and reports edits to the
- * processor as gestures. The three gesture methods share gestureDepth: the first start opens a
+ * Draws a control's film-strip frame, binds its slider to a parameter, names that slider for
+ * screen readers and reports edits to the processor as gestures.
+ *
+ * The three gesture methods share gestureDepth: the first start opens a
  * gesture and the end that brings the count back to zero closes it. The destructor closes nothing,
  * so a control that goes away mid-drag has to call endOpenGesture first.
  */
@@ -10,6 +12,37 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// A discrete parameter with at most this many settings has them listed; a longer list is tiresome
+// to hear, so its two ends are given instead.
+constexpr int maxSettingsListed = 8;
+
+juce::String spokenValue (const juce::RangedAudioParameter& parameter, float normalisedValue,
+                          const juce::String& textSuffix)
+{
+    return parameter.getText (normalisedValue, 0) + textSuffix;
+}
+
+/** "0 Hz to 200 Hz", or "Low, Mid, High" for a discrete parameter with few settings. */
+juce::String spokenRange (const juce::RangedAudioParameter& parameter, const juce::String& textSuffix)
+{
+    const int numSteps = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || numSteps < 2 || numSteps > maxSettingsListed)
+        return spokenValue (parameter, 0.0f, textSuffix) + " to " + spokenValue (parameter, 1.0f, textSuffix);
+
+    juce::StringArray settings;
+
+    for (int i = 0; i < numSteps; ++i)
+        settings.add (spokenValue (parameter, (float) i / (float) (numSteps - 1), textSuffix));
+
+    return settings.joinIntoString (", ");
+}
+
+} // namespace
 
 ParamControlBase::ParamControlBase (PluginProcessor& p, std::unique_ptr<ControlImageStrip> strip)
     : processor (p), imageStrip (std::move (strip))
@@ -37,6 +70,10 @@
 ParamControlBase::bindSlider (juce::Slider& slider, const juce::RangedAudioParameter& parameter,
                               const juce::NormalisableRange<double>& range, const juce::String& textSuffix)
 {
+    // For screen readers; a title the control has chosen itself stays.
+    if (slider.getTitle().isEmpty())
+        slider.setTitle (parameter.getName (128));
+
     slider.setNormalisableRange (range);
 
     // An end of 10.4 rounds to 10 and leaves the setting alone; 10.6 rounds to 11 and sets no
@@ -52,6 +89,10 @@
 
     if (textSuffix.isNotEmpty())
         slider.setTextValueSuffix (textSuffix);
+
+    if (slider.getDescription().isEmpty())
+        slider.setDescription (spokenRange (parameter, textSuffix) + ", default "
+                               + spokenValue (parameter, parameter.getDefaultValue(), textSuffix));
 
     slider.setPopupDisplayEnabled (false, false, nullptr, 2000);
 
